A plain widget that is bound to a display item loses its own look as soon as the state shades it. Setting only the background replaces the widget's own text colour with the parent's. Setting only the text colour switches off a background the widget was built with. Going back to Default does not restore either, and the widget no longer greys its text when it is disabled. A shade should affect only the colour it is written for, and Default should bring back the widget's own colour, or the inherited one where it has none.

The problem is in the part of apply that handles a widget which is not a ShadeTarget. It runs when the background or the foreground differs from what was last applied, and then it writes both QPalette::Window and QPalette::WindowText, whichever of the two changed. For a role whose shade is Default it takes the colour from the parent widget, or from a default QPalette when there is no parent. The widget's own colour for that role is never considered.

That contradicts what the binder promises in its header, namely that a widget keeps its own caption or colour until the state writes one. Text honours this, because setText is called only when now.text differs from before.text. Colours do not, because a change to one shade also overwrites the other role. The auto-fill flag has the same fault: it is set to now.background != Shade::Default, so a change to the foreground alone turns off a fill that the widget was built with.

Take a label built with blue WindowText under a parent whose WindowText is black, and let the state set the background to Shade::Red while the foreground stays Default. Under the present lines Window becomes shadeColor(Shade::Red) and WindowText becomes black, so the blue is gone. When the background returns to Default, Window takes the parent's colour and WindowText is written black again. Under the new lines the first change sets only Window and WindowText stays blue, and the second change gives the label back the palette roles it started with.

There is a second fault in the way the parent's colour is copied. plain.color(QPalette::WindowText) reads one colour from the parent palette's current colour group, and pal.setColor(role, colour) writes that one colour into all groups. Suppose the parent is enabled with black text and its Disabled group has grey text. After a yellow background is applied, the label has black in its Disabled group too, so setEnabled(false) no longer greys it. If the parent happens to be disabled at that moment, grey is written into the Active group instead and stays there after the label is enabled.

This second fault goes away if a Default role is left unset in the palette instead of being filled with a copied colour. QWidget::setPalette resolves the roles that a palette does not set against the inherited palette, group by group, and it keeps doing so when the parent's palette changes later. For an ordinary label with no colours of its own, Default therefore still shows the parent's colour. The label now inherits that colour instead of holding a snapshot of it.

To bring back a widget's own colour, I need to know what it was before the first shade. The before argument cannot tell me, because it is a DisplayItem and holds shades, not the widget's palette. A member array in the binder would be the obvious store, but apply is static and the class declaration is outside this change. The file already keeps the item number as a dynamic property on the widget, so I keep the palette and the autoFillBackground flag in the same way. They then live no longer than the widget does, and a replacement widget starts with no record of its predecessor.

The record is taken when a plain widget is about to be shaded and has none, and it is dropped once both shades are Default again. Dropping it matters, because the owner may give the widget other colours while no shade is on it, and the next shade must remember those instead of the first ones. If both shades are Default and no record exists, the function records the current look and immediately puts it back, which is harmless.

The simplest way to build the new palette would be to start from the recorded one and set the shaded roles on it. I decide against that because the present code starts from w->palette(), so a change that someone makes to another role, such as Button, survives the next shade. Starting from the recorded palette would quietly undo such a change. I cannot simply start from w->palette() either, because it already contains the old shade and QPalette offers no documented call to clear a single role.

So I start from an empty QPalette and copy the roles that the widget sets itself, using isBrushSet for each colour group. Window and WindowText are left out of that copy, and each of them then gets either its shade in every group or the brushes from the recorded palette. I use brushes and not colours so that a textured or patterned background comes back intact. QPalette::NoRole is skipped, since it is a marker and not a role that anything should copy.

The fill flag becomes true when a background shade is set and otherwise takes the recorded value. A label that was built without a fill lets its parent show through again on Default, as it does now. A label that was built with one keeps it both when only the text colour is shaded and when the background shade is removed.

Widgets that implement ShadeTarget still receive both shades through applyShades, and the condition that guards the whole branch stays as it is. Text, entries, visibility and the enabled state are not involved. Markings stay compatible as well, because displayItemOf reads only the kMark property and the new property names are different. The results that a caller can notice are the intended ones, which are that plain widgets with colours of their own now keep them and get them back, and that a Default role without a colour of its own now inherits the parent's colour in each group.

A test should build a QLabel with its own WindowText and an explicit fill, shade only the background, and check that the text colour has not moved. It should then set the background to Default and check that Window, WindowText and autoFillBackground match the starting values. A second case should give the parent different Active and Disabled text colours, shade a label that has no colours of its own, and check both groups of the label's palette. A third should shade only the foreground of a filled label, and a fourth should change the label's colours between two rounds of shading to confirm that the record is renewed.

@@ -4,7 +4,9 @@
  * displayItemOf reads it back. rescan files each marked descendant of the root by item. onChanged
  * runs on the state's itemChanged and passes the widget, the new item and the last applied copy to
  * apply. m_applied keeps that last copy for each item, so apply writes text, entries and shades
- * only when they changed.
+ * only when they changed. A shade covers only the colour it is written for: while a plain widget is
+ * shaded, its own palette and fill are kept in dynamic properties, and a Default shade brings them
+ * back.
  */
 #include "monitor/ui/displaybinder.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace rdx {
@@ -22,6 +26,10 @@
 // The dynamic property that holds the item number; the binder reads only this property, never the
 // objectName.
 constexpr char kMark[] = "rdxDisplayItem";
+// The dynamic properties that hold the palette and the autoFillBackground flag a plain widget had
+// before it was shaded. A widget has them only while at least one of its shades is not Default.
+constexpr char kOwnPalette[] = "rdxOwnPalette";
+constexpr char kOwnFill[] = "rdxOwnFill";
 } // namespace
 
 void markDisplayItem(QWidget *w, DisplayId id)
@@ -86,6 +94,64 @@
     applied = now;
 }
 
+namespace {
+
+// Copies the brushes that one palette sets itself for a role. A colour group without a brush of its
+// own stays unset in the target, so that a widget given the target inherits it.
+void copyOwnRole(const QPalette &from, QPalette &to, QPalette::ColorRole role)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        if (from.isBrushSet(group, role))
+            to.setBrush(group, role, from.brush(group, role));
+    }
+}
+
+// Sets one role to a shade, or to the widget's own brushes when the shade is Default.
+void shadeRole(QPalette &pal, const QPalette &own, QPalette::ColorRole role, Shade shade)
+{
+    if (shade == Shade::Default)
+        copyOwnRole(own, pal, role);
+    else
+        pal.setColor(role, shadeColor(shade));
+}
+
+// Shades a widget that is no ShadeTarget through its palette.
+void shadePlainWidget(QWidget *w, Shade background, Shade foreground)
+{
+    if (!w->property(kOwnPalette).isValid()) {
+        w->setProperty(kOwnPalette, QVariant::fromValue(w->palette()));
+        w->setProperty(kOwnFill, w->autoFillBackground());
+    }
+    const QPalette own = w->property(kOwnPalette).value<QPalette>();
+    const bool ownFill = w->property(kOwnFill).toBool();
+
+    // Built from an empty palette, because a role that was set once cannot be unset again. The
+    // roles that are never shaded are taken over as the widget has them now.
+    const QPalette current = w->palette();
+    QPalette pal;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = QPalette::ColorRole(i);
+        if (role != QPalette::Window && role != QPalette::WindowText && role != QPalette::NoRole)
+            copyOwnRole(current, pal, role);
+    }
+    shadeRole(pal, own, QPalette::Window, background);
+    shadeRole(pal, own, QPalette::WindowText, foreground);
+
+    // Without a background shade the widget fills only if it did so by itself; otherwise the
+    // parent shows through again.
+    w->setAutoFillBackground(background != Shade::Default || ownFill);
+    w->setPalette(pal);
+
+    // With no shade left the widget has its own look back. The record is dropped, so the next
+    // shade records the look the widget has by then.
+    if (background == Shade::Default && foreground == Shade::Default) {
+        w->setProperty(kOwnPalette, QVariant());
+        w->setProperty(kOwnFill, QVariant());
+    }
+}
+
+} // namespace
+
 void DisplayBinder::apply(QWidget *w, const DisplayItem &now, const DisplayItem &before)
 {
     if (now.text != before.text) {
@@ -103,22 +169,10 @@
         }
     }
     if (now.background != before.background || now.foreground != before.foreground) {
-        if (auto *target = dynamic_cast<ShadeTarget *>(w)) {
+        if (auto *target = dynamic_cast<ShadeTarget *>(w))
             target->applyShades(now.background, now.foreground);
-        } else {
-            QPalette pal = w->palette();
-            // A Default shade takes the parent's colour, or the application palette's colour when
-            // the widget has no parent.
-            const QPalette plain = w->parentWidget() ? w->parentWidget()->palette() : QPalette();
-            pal.setColor(QPalette::Window,
-                now.background == Shade::Default ? plain.color(QPalette::Window) : shadeColor(now.background));
-            pal.setColor(QPalette::WindowText,
-                now.foreground == Shade::Default ? plain.color(QPalette::WindowText) : shadeColor(now.foreground));
-            // The background is painted only when a shade is set; with Default the parent shows
-            // through again.
-            w->setAutoFillBackground(now.background != Shade::Default);
-            w->setPalette(pal);
-        }
+        else
+            shadePlainWidget(w, now.background, now.foreground);
     }
     // setVisible(true) on a widget whose window is not shown only clears its
     // "hidden" flag; a widget inside a hidden holder stays out of sight.
